The runner service parsing is harder to read than it should be. The line-splitting helper is called `nonEmptyLines`, yet it keeps empty lines, and `parseSystemctlShow` depends on them. The `actions.runner.` prefix is written out a second time in the `systemctl` arguments, and the length of `.service` is a hand-counted 8. `parseSystemctlShow` also mixes splitting `Key=value` lines with deciding where a block ends. Please tidy this up so that names match behaviour, the prefix and suffix are each defined once, and the two concerns are separate. The arguments and parsed results must stay exactly the same.

The most misleading thing here is the name `nonEmptyLines`. The function returns `text.split(lineBreaks)` with no flag that skips empty parts, and the comment above it says that empty pieces are kept on purpose. For the text "a", a blank line and "b" it returns three strings, the middle one empty. Anyone who trusts the name could conclude that the `line.isEmpty()` branch in `parseSystemctlShow` is dead, or could "fix" the helper to drop empty pieces. Either step would merge all the blocks into one.

I rename the helper to `splitLines` and leave its regular expression and its comment alone. Adding `Qt::SkipEmptyParts` so that the old name becomes true is not an option, because blank lines are what closes a block. Both parsers call the helper, so both loops take the new name. In `parseLaunchctlList` that is the whole change: a blank line there still yields no columns and is skipped by the `columns.size() < 3` check.

The second weakness is repeated knowledge. `RunnerLabelPrefix` already holds "actions.runner.", but `systemctlArguments` spells the same text again inside "actions.runner.*". The pattern decides which units `systemctl` is asked about, and the prefix decides which of them the parser accepts, so the two have to agree. If only one were altered, the units asked for would be discarded without any error. I build the pattern as `QString(RunnerLabelPrefix) + u'*'`, which gives the same "actions.runner.*" argument in the same last position.

The suffix has a similar problem on a smaller scale. The code tests `endsWith(QLatin1String(".service"))` and then calls `chop(8)`, with a comment explaining where the 8 comes from. A `ServiceSuffix` constant lets the test and the cut share one definition, so `chop(ServiceSuffix.size())` still removes eight characters and nobody has to count them. The comment on `finishBlock` then refers to `ServiceSuffix` instead of the number.

The third point is the shape of `parseSystemctlShow`. Its loop trims the line, detects the end of a block, finds the "=", splits key from value and assigns one of two loose variables, while the lambda above it resets those variables one by one. `id` and `pid` always belong together, since they describe one unit, so I put them in a small `UnitBlock` struct. The `Key=value` handling moves into `readProperty`, which fills a `UnitBlock` from one line. The loop is then a plain choice: an empty line finishes the block, and any other line is a property. Resetting becomes `unit = {}`, which would also cover a field added later.

I considered collecting each block's properties in a `QHash<QString, QString>` and looking up both keys when the block closes. That is short, but it stores keys nobody needs and makes a missing `MainPID` look like an empty value passed to `parseInteger`. The struct keeps the present distinction, in which `pid` is an empty optional until a `MainPID` line sets it. I also leave the acceptance rules of the two parsers separate. The systemd one demands text after the prefix and a positive pid, while the documented `launchctl` format only asks for the prefix and an integer, so one shared check would change results.

Take a first block with `Id=actions.runner.demo-api.r2.service` and `MainPID=17`, then a blank line, then a block with only `Id=actions.runner.demo-api.r3.service`. Today the blank line runs `finishBlock`, which inserts `actions.runner.demo-api.r2` with 17 and clears both variables. The second block ends with no pid, so it adds nothing. Under the new code `readProperty` fills `unit` with the same id and pid, the blank line inserts the same pair, and `unit = {}` leaves the pid empty. The r3 unit therefore does not inherit 17, and the map again has exactly one entry.

A boundary case is `Id=actions.runner..service` with `MainPID=5`. Cutting off the suffix leaves "actions.runner.", which is exactly as long as the prefix, so the `>` comparison rejects it both now and afterwards. With `MainPID=0` a properly named unit is still rejected, because the condition remains `*unit.pid > 0` after checking that the optional holds a value.

The details inside the property handling must survive the move. A line without "=" is ignored, which was a `continue` and becomes a `return` from `readProperty`. The value is still everything after the first "=", so a later "=" stays part of it. A repeated key still overwrites the earlier value, including a `MainPID` that does not parse and so empties the optional. The final `finishBlock()` after the loop stays, because the last block may have no trailing blank line.

Nothing changes for callers: the new names sit in the anonymous namespace, and the public functions keep their signatures. The existing tests compare the maps from both parsers, and they should pass untouched. If I wanted to pin more down, I would choose the two-block input above, since it fails if blank lines are dropped or a pid carries over, and a check that the last element of `systemctlArguments()` equals "actions.runner.*".

@@ -14,12 +14,35 @@
 namespace {
 
 const QLatin1String RunnerLabelPrefix("actions.runner.");
+const QLatin1String ServiceSuffix(".service");
+
+// What one block of systemctl show output has given so far.
+struct UnitBlock
+{
+    QString id;
+    std::optional<qint64> pid;
+};
 
 // Empty pieces are kept, because parseSystemctlShow relies on blank lines to end a block.
-QStringList nonEmptyLines(const QString &text)
+QStringList splitLines(const QString &text)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}\\x{85}\\v\\f]"));
     return text.split(lineBreaks);
+}
+
+// Reads one "Key=value" line into `unit`. The value is everything after the first "=". Lines
+// without one are ignored, and a repeated key in a block keeps its last value.
+void readProperty(const QString &line, UnitBlock &unit)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return;
+    const QString key = line.left(equals);
+    const QString value = line.mid(equals + 1);
+    if (key == QLatin1String("Id"))
+        unit.id = value;
+    else if (key == QLatin1String("MainPID"))
+        unit.pid = RunnerCommands::parseInteger(value);
 }
 
 } // namespace
@@ -32,7 +55,7 @@
 QStringList RunnerServiceList::systemctlArguments()
 {
     return { QStringLiteral("show"), QStringLiteral("--no-pager"), QStringLiteral("--property=Id,MainPID"),
-             QStringLiteral("actions.runner.*") };
+             QString(RunnerLabelPrefix) + u'*' };
 }
 
 RunnerServiceList::LabelToPid RunnerServiceList::fetch(const RunnerCommands::Runner &runner,
@@ -58,38 +81,26 @@
 RunnerServiceList::LabelToPid RunnerServiceList::parseSystemctlShow(const QString &output)
 {
     LabelToPid services;
-    QString id;
-    std::optional<qint64> pid;
-    // Closes one block. ".service" (8 characters) is cut off, and the unit counts only with text
+    UnitBlock unit;
+    // Closes one block. ServiceSuffix is cut off, and the unit counts only with text
     // after the prefix and a positive pid. Example: Id=actions.runner.acme-web.r1.service with
     // MainPID=4242 gives actions.runner.acme-web.r1 -> 4242. id and pid are reset so no value
     // carries into the next block.
     const auto finishBlock = [&] {
-        QString label = id;
-        if (label.endsWith(QLatin1String(".service")))
-            label.chop(8);
-        if (label.startsWith(RunnerLabelPrefix) && label.size() > RunnerLabelPrefix.size() && pid && *pid > 0)
-            services.insert(label, *pid);
-        id.clear();
-        pid.reset();
+        QString label = unit.id;
+        if (label.endsWith(ServiceSuffix))
+            label.chop(ServiceSuffix.size());
+        if (label.startsWith(RunnerLabelPrefix) && label.size() > RunnerLabelPrefix.size()
+            && unit.pid && *unit.pid > 0)
+            services.insert(label, *unit.pid);
+        unit = {};
     };
-    for (const QString &rawLine : nonEmptyLines(output)) {
+    for (const QString &rawLine : splitLines(output)) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty()) {
+        if (line.isEmpty())
             finishBlock();
-            continue;
-        }
-        // The value is everything after the first "=". Lines without one are ignored, and a
-        // repeated key in a block keeps its last value.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals);
-        const QString value = line.mid(equals + 1);
-        if (key == QLatin1String("Id"))
-            id = value;
-        else if (key == QLatin1String("MainPID"))
-            pid = RunnerCommands::parseInteger(value);
+        else
+            readProperty(line, unit);
     }
     // The last block need not be followed by a blank line.
     finishBlock();
@@ -99,7 +110,7 @@
 RunnerServiceList::LabelToPid RunnerServiceList::parseLaunchctlList(const QString &output)
 {
     LabelToPid services;
-    for (const QString &rawLine : nonEmptyLines(output)) {
+    for (const QString &rawLine : splitLines(output)) {
         // simplified collapses tabs and runs of spaces, so the columns split cleanly.
         const QStringList columns = rawLine.simplified().split(u' ', Qt::SkipEmptyParts);
         if (columns.size() < 3)
